In large-form (PSB) files, the search for the merged picture's transparency loses its way at any tagged block other than "Lr16" whose length takes eight bytes. A 16-bit picture with such a block before its layers then loads as opaque. Its transparency should be recognised.

The loop over the tagged blocks takes an eight-byte length only when the file is large and the key is "Lr16". The PSB format uses eight-byte lengths for several other keys too, such as "LMsk", "FMsk" and "Alph". For those, `in.U32(at + 8)` reads the upper half of a big-endian number, which is zero for any block of ordinary size. The loop therefore moves on by twelve bytes and lands inside the length field. It finds no "8BIM" there, and the function returns false.

Take a PSB with an "FMsk" block of 12 data bytes at offset 12, followed by "Lr16" with a layer count of 0xFFFD. Today `data` is 24, the length reads as 0, and the next check looks at offset 24, which holds the lower half of the length, so the result is false. With the full length read, `data` is 28 and the next block is found at offset 40. Its count stands at offset 56 and is negative, so the result is true. In a PSD the same "FMsk" block keeps its four-byte length, and the loop advances as it does now.

I prefer a table of the wide keys to scanning ahead for "Lr16", because those four letters could also occur inside another block's data. The "Mt" keys need no entry, since the loop returns true for them before it reads any length. The table has to include "Lr16", because its count follows the eight-byte length in a PSB.

Reading 64 bits brings one new hazard: the padded sum can wrap. A length of 0xFFFFFFFFFFFFFFF0 would bring `at` back to the same block, and the loop would never end. A length greater than the section leaves no room for a further block, so returning false there is correct and gives the same answer as a failed signature check. Tests should pin down the "FMsk" example in both file forms, a non-negative count behind such a block, and an oversized length that ends the search.

@@ -19,6 +19,10 @@
 constexpr std::uint16_t kColourCountResource = 0x0416;
 // The colour data of an indexed picture holds 256 reds, then 256 greens, then 256 blues.
 constexpr std::size_t kPaletteColours = 256;
+// Keys of the tagged blocks whose length takes eight bytes in a PSB. The "Mt" blocks do so too, but
+// their length is never read.
+constexpr const char* kWideBlocks[] = {"LMsk", "Lr16", "Lr32", "Layr", "Alph",
+                                       "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
 
 enum class Mode { Bitmap = 0, Gray = 1, Indexed = 2, Rgb = 3, Cmyk = 4, Duotone = 8, Lab = 9 };
 
@@ -58,14 +62,19 @@
   // blocks.
   std::uint64_t at = lengthBytes + 4 + in.U32(lengthBytes);
   while (StartsWith(layers, "8BIM", at)) {
-    const bool found = StartsWith(layers, "Lr16", at + 4);
-    // Each block is "8BIM", a four-letter key and a length; only "Lr16" in a PSB has an eight-byte
-    // length.
-    const std::uint64_t data = at + 8 + (large && found ? 8 : 4);
-    if (found) return negative(data);
+    // Each block is "8BIM", a four-letter key and a length, of four bytes or, for some keys in a
+    // PSB, of eight.
+    bool wide = false;
+    for (const char* key : kWideBlocks)
+      wide |= large && StartsWith(layers, key, at + 4);
+    const std::uint64_t data = at + 8 + (wide ? 8 : 4);
+    if (StartsWith(layers, "Lr16", at + 4)) return negative(data);
     if (StartsWith(layers, "Mt", at + 4)) return true;
+    const std::uint64_t length = wide ? in.U64(at + 8) : in.U32(at + 8);
+    // No block can follow one longer than the section; the sum below would wrap for huge lengths.
+    if (length > layers.size()) return false;
     // Block data is padded to four bytes, so a length of 5 moves on by 8.
-    at = data + ((std::uint64_t{in.U32(at + 8)} + 3) & ~std::uint64_t{3});
+    at = data + ((length + 3) & ~std::uint64_t{3});
   }
   return false;
 }
